Each operation that changes lives, gems or boost stock, and the one that stores the chosen level, spells out the same settings write and flush. The start-up correction repeats a compare-and-write for each whole number, then copies lives and gems back further down. A new operation can easily miss the flush, and a corrected value can reach the store but not the variable. Please remove this repetition so that each of these rules is stated once. Behaviour must stay exactly the same: stored keys and values, one flush per operation, the cap on lives, and the order of steps when a level is chosen.

Nine operations in this class store a number with the same pair of statements: a SetInt on the settings store, then a Flush. They are AddLife, GetLife when it has to cut, SpendLife, RestoreLifes, AddGems, SpendGems, BuyBoost, SpendBoost and ChooseLevel. The store writes its file only on an explicit Flush, so the second statement is what makes the change durable. Forgetting it in a tenth operation would compile, and would look correct until the process died before some later flush.

The start-up correction has a related repetition. For Lifes, Gems, Music and Sound it compares the corrected number with the old one and writes the store if they differ. Lifes and Gems are then copied back into the class-wide variables in separate statements below. A comment has to explain that the copies must come after the comparisons. That ordering rule exists only because one step per number is split into two, and for these four numbers I can make it disappear.

I want three small functions local to this source file. StoreNow sets one integer and flushes. TakeCorrected compares a corrected number with the variable that holds the old one, and on a difference updates both the variable and the store. BoostKey turns a boost type into its settings key, because that conversion is also written out three times. They are free functions because a private member would need a declaration in the header, and nothing outside this file needs to know about them. Lifes is private, but the member functions can still pass it by value or by reference.

StoreNow and TakeCorrected differ in one important way: TakeCorrected does not flush. The correction can touch several values, and today it flushes once after all of them. If it went through StoreNow, a profile with three damaged numbers would rewrite the file three times before the final flush, and a crash in between could leave a partly corrected file. I therefore keep the batch and its single Flush at the end, and the comment on TakeCorrected says why it leaves the flush out.

GetLife needs no helper of its own. When Lifes is above CapOfLife, it sets Lifes to the cap, stores it and flushes, which is exactly what RestoreLifes does. Calling RestoreLifes there states the rule once. The cost is a coupling: if restoring lives later gains another effect, reading an oversized count would gain it too. I accept that, since both mean "lives are now at the cap", and RestoreLifes remains a function whose whole body can be read at a glance.

I considered similar reuse for gems, with SpendGems calling AddGems with a negated count. I decide against it. Negating the smallest integer overflows where the present subtraction might not, and a spend that reads as an add is harder to follow. SpendGems keeps its own subtraction after the "cash" sound and shares only the store step. In AddLife and SpendLife the arithmetic likewise stays where it is.

SpendBoost can read its stock through BoostStock instead of repeating the GetInt with a default of 0. BoostStock answers 0 for BoostType::None, but SpendBoost has already returned for that type, so the extra check makes no difference. The guard for INT32_MIN stays, because subtracting 1 from that value would overflow. A stock of 2 becomes 1 under the present lines and under the new ones, and a boost that was never stored goes from 0 to -1 in both.

Lives make a good worked example. With CapOfLife at 5 and Lifes at 4, AddLife(3) reaches 7, is cut to 5, stores 5 under "Lifes" and flushes once; the new lines do the same through StoreNow. If the unclamped setter has put Lifes at 9, GetLife today sets 5, stores it, flushes and returns 5. Through RestoreLifes it takes the same steps and returns the same 5. With Lifes at 3, neither form touches the store.

SpendLife has a rule that looks surprising: when the count lands exactly on 0, Lifes goes back to CapOfLife. With Lifes at 1 and a cap of 5, SpendLife(1) therefore stores 5. Whether that is intended still has to be checked with whoever owns the game rules, but it is a question of behaviour and not of duplication. AnimationManager.cpp calls SpendLife(1), so a change there would reach players. I leave the condition exactly as it stands.

For the correction, suppose Gems holds -20 and the corrected profile holds 0. Today the comparison writes 0 under "Gems", and a later statement sets the variable to 0. With TakeCorrected both happen in one call, and the shared Flush follows. Music and Sound have no class-wide variable, so I read each into a local before building the StoredProfile and pass that local as the old value. It also saves reading the same setting again for the comparison. RestLifeTimer and DateOfExit are a float and a string, and the timer has an extra HasKey condition, so they keep their own comparisons, and the comment about copying back now speaks of those two.

In ChooseLevel the order is part of the contract. "OpenLevel" has to be stored before loadChosenLevel runs, because a loader may read it. StoreNow takes the place of the two statements at the same point, so the hook still finds the new number in the store.

A test should pin down observable results rather than the helpers. Useful cases are AddLife past the cap, GetLife after an oversized count, SpendBoost on a missing key and at INT32_MIN, and a start with several numbers out of range whose corrected values appear both in the store and in the class-wide variables. Counting flushes through the store's SetFlushed callback, with a real folder open, would confirm that each single operation writes once and that the correction writes once for the whole batch.

@@ -36,6 +36,25 @@
 }
 
 namespace {
+// Stores one number and writes the file at once, so the change survives a crash right after it.
+void StoreNow(SettingsStore& st, const std::string& key, std::int32_t value) {
+    st.SetInt(key, value);
+    st.Flush();
+}
+
+// Takes a corrected number over into the variable that holds the old one, and into the store, if
+// the two differ. The flush is left to the caller, so several corrections share one write.
+void TakeCorrected(SettingsStore& st, const std::string& key, int& held, std::int32_t corrected) {
+    if (corrected == held) return;
+    held = corrected;
+    st.SetInt(key, corrected);
+}
+
+// The key a boost's stock is stored under. None has no stock, so callers turn it away first.
+std::string BoostKey(BoostType boostType) {
+    return std::string(ToString(boostType));
+}
+
 // The player of an audio object; created here when the object's own behaviour has not woken yet,
 // which then takes this one.
 AudioSource* PlayerOf(Object& o) {
@@ -96,7 +115,9 @@
     SettingsStore& st = engine().settings();
     // The correction works on a copy, so each field can be compared with its old value and only
     // the changed ones are written.
-    StoredProfile p{RestLifeTimer, DateOfExit, Lifes, Gems, st.GetInt("Music", 0), st.GetInt("Sound", 0)};
+    int music = st.GetInt("Music", 0);
+    int sound = st.GetInt("Sound", 0);
+    StoredProfile p{RestLifeTimer, DateOfExit, Lifes, Gems, music, sound};
     const std::vector<std::string> changes =
         BringIntoRange(p, {CapOfLife, RefillPeriod(), engine().clock().Now()});
     if (changes.empty()) return;
@@ -106,16 +127,14 @@
     if (p.RestLifeTimer != RestLifeTimer && st.HasKey("RestLifeTimer"))
         st.SetFloat("RestLifeTimer", p.RestLifeTimer);
     if (p.DateOfExit != DateOfExit) st.SetString("DateOfExit", p.DateOfExit);
-    if (p.Lifes != Lifes) st.SetInt("Lifes", p.Lifes);
-    if (p.Gems != Gems) st.SetInt("Gems", p.Gems);
-    if (p.Music != st.GetInt("Music", 0)) st.SetInt("Music", p.Music);
-    if (p.Sound != st.GetInt("Sound", 0)) st.SetInt("Sound", p.Sound);
-    // Copied back only after the comparisons above, which need the old values still in the
-    // class-wide variables.
+    // These two are copied back only after the comparisons above, which need the old values still
+    // in the class-wide variables.
     RestLifeTimer = p.RestLifeTimer;
     DateOfExit = p.DateOfExit;
-    Lifes = p.Lifes;
-    Gems = p.Gems;
+    TakeCorrected(st, "Lifes", Lifes, p.Lifes);
+    TakeCorrected(st, "Gems", Gems, p.Gems);
+    TakeCorrected(st, "Music", music, p.Music);
+    TakeCorrected(st, "Sound", sound, p.Sound);
     st.Flush();
 }
 
@@ -174,18 +193,13 @@
 void InitScript::AddLife(int count) {
     Lifes += count;
     if (Lifes > CapOfLife) Lifes = CapOfLife;
-    engine().settings().SetInt("Lifes", Lifes);
-    engine().settings().Flush();
+    StoreNow(engine().settings(), "Lifes", Lifes);
 }
 
 // The lifes setter does not clamp, so a count above the cap is cut here on reading, and the store
 // is written only in that case.
 int InitScript::GetLife() {
-    if (Lifes > CapOfLife) {
-        Lifes = CapOfLife;
-        engine().settings().SetInt("Lifes", Lifes);
-        engine().settings().Flush();
-    }
+    if (Lifes > CapOfLife) RestoreLifes();
     return Lifes;
 }
 
@@ -193,20 +207,17 @@
     if (Lifes < 1) return;
     Lifes -= count;
     if (Lifes == 0) Lifes = CapOfLife;
-    engine().settings().SetInt("Lifes", Lifes);
-    engine().settings().Flush();
+    StoreNow(engine().settings(), "Lifes", Lifes);
 }
 
 void InitScript::RestoreLifes() {
     Lifes = CapOfLife;
-    engine().settings().SetInt("Lifes", Lifes);
-    engine().settings().Flush();
+    StoreNow(engine().settings(), "Lifes", Lifes);
 }
 
 void InitScript::AddGems(int count) {
     Gems += count;
-    engine().settings().SetInt("Gems", Gems);
-    engine().settings().Flush();
+    StoreNow(engine().settings(), "Gems", Gems);
 }
 
 // The balance is not compared with the count here, so that test belongs to the caller. The sound
@@ -214,8 +225,7 @@
 void InitScript::SpendGems(int count) {
     if (SoundBase::Instance) SoundBase::Instance->Play("cash");
     Gems -= count;
-    engine().settings().SetInt("Gems", Gems);
-    engine().settings().Flush();
+    StoreNow(engine().settings(), "Gems", Gems);
 }
 
 void InitScript::PurchaseSucceded() {
@@ -226,23 +236,20 @@
 
 void InitScript::BuyBoost(BoostType boostType, int, int count) {
     if (boostType == BoostType::None) return;
-    engine().settings().SetInt(std::string(ToString(boostType)), count);
-    engine().settings().Flush();
+    StoreNow(engine().settings(), BoostKey(boostType), count);
 }
 
 void InitScript::SpendBoost(BoostType boostType) {
     if (boostType == BoostType::None) return;
-    std::string key(ToString(boostType));
     // No lower bound, as before; only the one value that cannot go lower stays where it is.
-    const std::int32_t stock = engine().settings().GetInt(key, 0);
-    engine().settings().SetInt(key, stock == INT32_MIN ? stock : stock - 1);
-    engine().settings().Flush();
+    const std::int32_t stock = BoostStock(boostType);
+    StoreNow(engine().settings(), BoostKey(boostType), stock == INT32_MIN ? stock : stock - 1);
 }
 
 int InitScript::BoostStock(BoostType boostType) const {
     if (boostType == BoostType::None) return 0;
     // A boost that was never stored reads as 0.
-    return engine().settings().GetInt(std::string(ToString(boostType)), 0);
+    return engine().settings().GetInt(BoostKey(boostType), 0);
 }
 
 std::string InitScript::GetLevelKey(int number) {
@@ -274,8 +281,7 @@
 void InitScript::ChooseLevel(int number) {
     // Stored before the hook runs, so a loader that reads "OpenLevel" finds the new number;
     // openLevel still holds the previous one during that call.
-    engine().settings().SetInt("OpenLevel", number);
-    engine().settings().Flush();
+    StoreNow(engine().settings(), "OpenLevel", number);
     // Empty while no level controller has set it, in which case the level is only stored and the
     // popup opened.
     if (loadChosenLevel) loadChosenLevel();
